The gallery tool draws its ordinary pictures at a fixed 800 by 560 pixels, so getting README pictures of another size means changing the source and rebuilding. Let the user choose the size with `--size WIDTHxHEIGHT`, placed before or after the folder. Without it, the pictures stay 800 by 560. The crowded bar charts and the small picture, which exist to show a size of their own, keep it. A missing, malformed or unreasonable size should stop the tool with a message before it makes a folder. So should any other argument starting with `--`, because a mistyped option can end up as the folder's name today.

The ordinary picture size is a local constant in `main`, `const QSize size(800, 560)`, and nothing on the command line reaches it. The only option is `--variants`. Since the header comment says the pictures serve the README as well as looking at, a different width or height is an ordinary wish, and it should not take a rebuild.

The present argument handling also reacts badly to an option it does not know. It removes `--variants` from `args` and takes whatever stands first as the folder. With `--size 1200x840 out`, the first remaining argument is `--size`, so the tool makes a folder of that name, keeps 800 by 560 and ignores both `1200x840` and `out`. With the new handling, the same arguments give a size of 1200 by 840 and leave `out` as the folder.

I keep the handling by hand that is already there instead of bringing in `QCommandLineParser`. The parser would also bring its own rules for single-dash arguments, its own error texts and its own way of ending the program. For one flag, one option with a value and a folder, taking the known parts out of `args` is enough. It also preserves the existing property that the folder may stand before or after the options.

Reading the text belongs in a small helper, `parseSize`, beside the other helpers in the anonymous namespace. It splits at `x`, wants exactly two parts and converts each with `toInt()`. That function returns 0 for text that is not a number, and 0 is below the lower limit, so a single range check covers both words and numbers that are too small. For anything it cannot accept, the helper returns a default `QSize`, whose `isEmpty()` is true, so the caller has one simple condition to test.

The limits need a choice. I take 100 to 8000 pixels for each side. At four bytes a pixel, 8000 by 8000 is about 256 MB for one picture, which is heavy but still possible, while an extra digit typed by accident at the end of 1200 is refused. The lower limit keeps out sizes where titles and legend would probably leave nothing to look at. How well the chart reads near 100 pixels is still worth checking by eye, but that is a question for the renderer and not for this tool.

Some inputs show the border cases. `1200` has only one part and is refused. `1200x84` has two parts, but 84 is under 100, so it is refused too. `--size` as the last argument makes `args.value(sizeAt + 1)` return an empty string, which splits into fewer than two sides and gets the same message with empty quotes. When the size is accepted, the value must have been present, so erasing two elements from `args` at that position is safe.

The other usual spelling, `--size=1200x840`, does not match the exact text `--size`. Left alone, it would become the folder name, and the run would look successful at the wrong size. For that reason I check what remains in `args` and stop at anything that starts with `--`. This also catches a misspelt `--variants` and a second `--size`, which is why the message says "unexpected option" and not "unknown". The one thing lost is a folder whose name really starts with two dashes, and that can still be written as `./--name`.

These checks have to come before the `mkpath` call, so that a refused command line leaves no folder behind. They also need the log, so `log` has to be constructed ahead of the argument handling and no longer after `dir`. A refusal returns 1, the same code the tool gives when it cannot make the folder.

Since `size` keeps its name and its type, the calls that already pass it should need no change. It moves up to the argument handling, where 800 by 560 stays as its initial value, and the later constant goes away. Two calls write the same numbers out as `QSize(800, 560)`: the line chart and the stacked area chart of 99 series. They are ordinary pictures in this respect, so they should pass `size`. Otherwise a run at 1200 by 840 would leave these two behind at 800 by 560 for no visible reason.

The bar charts of 24 and of 99 series are different. They are drawn at 1600 by 1000 because they hold 288 and 2970 bars, and the size is part of what they show. They keep their literals, and so does the small picture, whose point is being small. I say so in the header comment, since somebody who passes `--size` together with `--variants` would otherwise wonder why a few pictures do not follow.

Several comments rest on the fixed size and have to be corrected along with it. The one on 24 series calls its picture "the larger" one, which is no longer certain once the ordinary size can exceed it. The one on 99 series says the later charts are "at a smaller size". The one on a thousand rows says that the bar charts have more rows than pixels along their axis, which holds at 800 by 560 but not at 2000 by 1500. That last picture still works at a larger size but no longer shows the crowded case, so the comment should tie the claim to the default.

A check of this tool should run it without arguments and confirm that a kind picture is still 800 by 560. It should then run with `--size 1200x840` on either side of the folder name and read the width and height back from the PNG. With `--variants` added, the 99-series line chart should follow the option, while the bar chart beside it stays at 1600 by 1000. Finally, `--size 1200`, `--size` alone and `--size=1200x840` should each return 1 and leave no new folder.

@@ -1,5 +1,10 @@
 // Writes one PNG per chart kind with the sample charts of one period, for the README and for
 // looking at; with --variants also the edge cases (many series, many rows, negative values).
+//
+// Arguments: [--variants] [--size WIDTHxHEIGHT] [folder]
+//
+// --size sets the size of the pictures in pixels; without it they are 800x560. The variants that
+// are about a size of their own (the crowded bars at 1600x1000, the small picture) keep that size.
 #include "platform/chart/chart.h"
 #include "platform/chart/picture_file.h"
 #include "samples.h"
@@ -36,6 +41,25 @@
     {chart::Kind::HorizontalStackedBars, "horizontal-stacked-bars"},
 }};
 
+// The range for each side of a size given on the command line, in pixels. The upper end keeps one
+// picture to about 256 MB at four bytes a pixel.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 8000;
+
+// Reads a size such as "800x560", the width first. Any other text, or a side out of range, gives
+// an empty size, which the caller has to refuse.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a text that is not a number, and 0 is out of range too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return QSize();
+    return size;
+}
+
 // Draws one chart and saves it as a PNG. A fresh Chart is built for each call, so no setting
 // carries over from the picture before. A failure is logged and returned rather than ending the
 // program, which lets the caller go on with the remaining pictures.
@@ -65,18 +89,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Removing the flag as well as detecting it leaves the folder as the first argument, whether
-    // the flag stands before or after it. Without a folder, the pictures go to the current one.
+    QTextStream log(stdout);
+    // Removing the options as well as reading them leaves the folder as the first argument,
+    // whether they stand before or after it.
     const bool variants = args.removeAll(QStringLiteral("--variants")) > 0;
+    QSize size(800, 560);
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        // A missing value reads as an empty text, which is refused like any other bad size.
+        const QString text = args.value(sizeAt + 1);
+        size = parseSize(text);
+        if (size.isEmpty()) {
+            log << "--size needs WIDTHxHEIGHT, each from " << smallestSide << " to " << largestSide
+                << " pixels, not \"" << text << "\"" << Qt::endl;
+            return 1;
+        }
+        args.erase(args.begin() + sizeAt, args.begin() + sizeAt + 2);
+    }
+    // What still looks like an option is a mistake, such as --size=800x560. It must not pass for
+    // the folder, or the pictures would go to a folder of that name without a warning.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            log << "unexpected option " << arg << Qt::endl;
+            return 1;
+        }
+    }
+    // Without a folder, the pictures go to the current one.
     const QDir dir(args.value(0, QStringLiteral(".")));
-    QTextStream log(stdout);
     // An existing folder counts as success, so the tool can be run again over its earlier
     // pictures.
     if (!QDir().mkpath(dir.path())) {
         log << "cannot make " << dir.path() << Qt::endl;
         return 1;
     }
-    const QSize size(800, 560);
     bool ok = true;
     for (const auto& [kind, name] : kinds)
         ok &= write(dir,
@@ -165,7 +210,7 @@
         // A monthly breakdown over two years: 24 series, a group per company.
         chart::Settings s = gallery::manySeriesSettings(24);
         // The series count passed to the settings and to the rows must agree. Twelve rows of 24
-        // series make 288 bars, hence the larger picture.
+        // series make 288 bars, hence a picture of 1600 by 1000 pixels whatever --size says.
         s.kind = chart::Kind::MultipleBars;
         ok &= write(dir, QStringLiteral("variant-24-months-bars"), s,
                     gallery::manySeriesRows(12, 24, false), QSize(1600, 1000), log);
@@ -173,23 +218,24 @@
     {
         chart::Settings s = gallery::manySeriesSettings(99);
         // Thirty rows of 99 series come to 2970 bars, more than the 1600 pixels the picture has
-        // across. The line and stacked area charts below reuse these settings with another kind,
-        // at a smaller size.
+        // across, so this size is fixed as well. The line and stacked area charts below reuse
+        // these settings with another kind, at the size of the ordinary pictures.
         s.kind = chart::Kind::MultipleBars;
         ok &= write(dir, QStringLiteral("variant-99x30-bars"), s,
                     gallery::manySeriesRows(30, 99, false), QSize(1600, 1000), log);
         s.kind = chart::Kind::Line;
         ok &= write(dir, QStringLiteral("variant-99x30-line"), s,
-                    gallery::manySeriesRows(30, 99, true), QSize(800, 560), log);
+                    gallery::manySeriesRows(30, 99, true), size, log);
         s.kind = chart::Kind::StackedArea;
         ok &= write(dir, QStringLiteral("variant-99x30-stacked-area"), s,
-                    gallery::manySeriesRows(30, 99, false), QSize(800, 560), log);
+                    gallery::manySeriesRows(30, 99, false), size, log);
     }
     {
         chart::Settings s = gallery::manySeriesSettings(1);
         // A thousand rows with one value each: the average slice is about a third of a degree, and
-        // the bar charts that follow have more rows than pixels along their axis. Value labels
-        // stay switched on for all three.
+        // at the default size the bar charts that follow have more rows than pixels along their
+        // axis; a large --size takes that crowding away. Value labels stay switched on for all
+        // three.
         s.kind = chart::Kind::Pie;
         s.valuesOnShapes = true;
         ok &= write(dir, QStringLiteral("variant-1000-rows-pie"), s,
